Several checks for activating a rule set and logging its rules do not prove what they claim. Activation is only tried with at most one key held, so picking the wrong rule set would go unnoticed. A refusal does not show that the entry keeps its rule set, and an unknown key does not show that no entry appears. If rule logging took the map's lock, the test would hang instead of failing. The ten-thousand-rule check looks at two lines and accepts an allocation count that never moves. Make these tests fail clearly in such cases, with the map's behaviour unchanged.

I expect these tests to pass today and to keep passing, because I see nothing wrong in the map itself. The fault is in the tests: for some plausible mistakes in activateRuleSet or logRuleNamesFromConfig they would stay green, and for one mistake they would never finish. I want each of them to fail on the mistake its comment talks about, without touching the map or the fixture.

The widest gap is the choice of the rule set. The activation tests hold at most one entry, so the expected journal never names any rule set but #1. A map that ignored the key after finding it, and took the first entry or the last one, would produce exactly the same lines. The key in the log line does not help, because it is the argument being echoed, not the entry that was found.

So I add a case with two keys, MotionP1 holding a rule of type One and MotionP2 holding a rule of type Two. Activating MotionP2 has to read #2, log Two and ask the engine for #2; activating MotionP1 afterwards has to do the same with #1 and One. Asking for the later key first rules out a map that takes the first entry, and the second call rules out one that takes the last. The rule types differ so that the logged text is tied to the right rule set as well. Neither rule has an Active item, so both lines end with an empty value, which keeps the documents short.

The refusal test checks the keys after the engine says false, and its comment says the entry stays where it was. A key list cannot show that fully: an entry whose pointer had been set to null would still be listed as MotionP1. I therefore also compare the pointer stored under that key with the fake engine's rule set number 1. RuleSetMapPeer::at already exposes the stored pointer, and the fake engine keeps its rule sets while the journal records, so the right-hand side is a real object and not a second null.

The unknown-key test has a related hole. If the lookup used the subscript operator of std::map, asking for MotionP2 would insert MotionP2 with a null rule set and could then return false without a word. The present checks, a false result and an empty journal, would both hold. With the key list checked as well, that version leaves MotionP1 and MotionP2, and the test fails. A stray null entry matters, since other operations walk over all rule sets and would probably dereference it.

The lock test has the most awkward defect. It holds the map's std::mutex with a lock_guard and calls logRuleNamesFromConfig on the same thread. Its comment reasons that the call can only return if it does not lock. Locking a std::mutex that the thread already owns is undefined behaviour, though, and in practice usually a deadlock. The very regression the test is there for would therefore stall the test program instead of producing a failure with a message.

I keep the mutex held by the test thread but make the call through std::async on another thread. The test then waits at most ten seconds for the future, releases the mutex, and collects the result with get. With the present map the call finishes while the mutex is still held, so the status is ready and the journal contains the line for One. With a map that locks, the status is timeout, the unlock lets the call go on, get returns, and the comparison fails.

The unlock has to come before get, and before the future is destroyed. A future from std::async waits for its task in its destructor, so leaving the mutex held would bring the hang back by another route. That is why a unique_lock replaces the lock_guard. Ten seconds is generous for parsing one element, and a passing run does not wait for it, because wait_for returns as soon as the task is done. The journal is thread-safe, so logging from the second thread is fine.

I considered try_lock-style probing with RuleSetMapPeer::isLocked instead. It would have to run in the middle of logRuleNamesFromConfig, which needs a hook inside the log call. Holding the mutex from outside asks the direct question, whether the call completes while someone else owns the lock, so I stay with that idea and only move the call.

The large-document test measures allocations for 1000 and 10000 rules and requires forMany to be at most forFew times 15. If the counter stood still, both values would be 0 and 0 <= 0 would pass. In a build that watches the heap that would be a broken measurement, so I require forFew to be above 0 there. Under a sanitizer the heap is not watched, and kit::heapIsWatched tells the two apart; skipping the whole test in that case would lose the checks on the lines, which do not depend on counting.

The same test throws the first run's lines away unread and looks only at the first and last of the 10000 lines in the second. I take the first run's lines with takeLogs, which also empties the journal, and require 1000 of them, so that forFew really is the cost of 1000 rule lines. For the second run I use the Each matcher over all lines. A line in the middle reporting its own value, say 5000 in place of 9999, passes today and fails afterwards. The two old comparisons are contained in that one, because the size is asserted to be 10000 before it.

The two standard headers for the timeout and the future are included directly, since this file now uses them itself. The expectations follow from the map's documented behaviour and from what neighbouring tests already establish, but the unknown-key check rests on the lookup not inserting anything. That is probably so, and running the suite against the present map has to confirm it.

@@ -2,6 +2,9 @@
 
 #include "kit/Heap.h"
 #include "unit/settings/RuleSetMapFixture.h"
+
+#include <chrono>
+#include <future>
 
 namespace korva::meridan::tests {
 
@@ -26,6 +29,24 @@
                             "log 6 \"    Rule: tt:MotionRule active true\"", "activateRuleSet Motion #1 -> true"));
 }
 
+// With two keys held, the text is read from the rule set of the given key and the engine is asked
+// for that same one, whether the key is the last or the first in key order.
+TEST_F(RuleSetMapActivateTest, activatesTheRuleSetOfTheGivenKeyAmongSeveral)
+{
+    given("MotionP1", "<tt:Rule Type='One'/>");
+    given("MotionP2", "<tt:Rule Type='Two'/>");
+
+    EXPECT_TRUE(map.activateRuleSet(&engine, "MotionP2"));
+
+    EXPECT_THAT(takeAll(), ElementsAre("log 6 \"activateRuleSet:reconfig with key MotionP2\"", "#2 getFullConfig",
+                                       "log 6 \"    Rule: Two active \"", "activateRuleSet Motion #2 -> true"));
+
+    EXPECT_TRUE(map.activateRuleSet(&engine, "MotionP1"));
+
+    EXPECT_THAT(takeAll(), ElementsAre("log 6 \"activateRuleSet:reconfig with key MotionP1\"", "#1 getFullConfig",
+                                       "log 6 \"    Rule: One active \"", "activateRuleSet Motion #1 -> true"));
+}
+
 // An empty document still reaches the engine, and the refusal is reported on level 3 after the
 // engine's answer.
 TEST_F(RuleSetMapActivateTest, reportsAnEngineThatRefuses)
@@ -38,8 +59,9 @@
     EXPECT_THAT(takeAll(), ElementsAre("log 6 \"activateRuleSet:reconfig with key MotionP1\"", "#1 getFullConfig",
                                        "activateRuleSet Motion #1 -> false",
                                        "log 3 \"Failed to activate rule set for 'Motion' analytics lib\""));
-    // A refusal leaves the entry where it was.
+    // A refusal leaves the entry where it was, and the entry still leads to its rule set.
     EXPECT_THAT(keys(), ElementsAre("MotionP1"));
+    EXPECT_EQ(RuleSetMapPeer::at(map, "MotionP1"), engine.ruleSet(1));
 }
 
 // "MotionP2" is not held, so the map neither logs, reads a text nor calls the engine.
@@ -48,6 +70,9 @@
     given("MotionP1", configuration("Motion"));
 
     EXPECT_FALSE(map.activateRuleSet(&engine, "MotionP2"));
+
+    // An entry without a rule set, left behind by the lookup, would be just as silent.
+    EXPECT_THAT(keys(), ElementsAre("MotionP1"));
 
     EXPECT_THAT(takeAll(), IsEmpty());
 }
@@ -171,13 +196,20 @@
                             "log 6 \"Failed to parse configuration\""));
 }
 
-// The test thread holds the map's non-recursive std::mutex, so the call can only return here if it
-// does not try to lock it too.
+// The test thread holds the map's mutex while another thread makes the call, which can only finish
+// in that time if it does not try to lock the mutex too.
 TEST_F(RuleSetMapRuleLogTest, takesNoLock)
 {
-    const std::lock_guard<std::mutex> held(RuleSetMapPeer::mutex(map));
-
-    map.logRuleNamesFromConfig("<tt:Rule Type='One'/>");
+    std::unique_lock<std::mutex> held(RuleSetMapPeer::mutex(map));
+
+    std::future<void> logged =
+        std::async(std::launch::async, [this] { map.logRuleNamesFromConfig("<tt:Rule Type='One'/>"); });
+    const std::future_status whileHeld = logged.wait_for(std::chrono::seconds(10));
+    // A call that does wait for the lock gets it now, so that the test fails instead of hanging.
+    held.unlock();
+    logged.get();
+
+    EXPECT_TRUE(whileHeld == std::future_status::ready);
 
     EXPECT_THAT(takeAll(), ElementsAre("log 6 \"    Rule: One active \""));
 }
@@ -206,16 +238,21 @@
 TEST_F(RuleSetMapRuleLogTest, namesTenThousandRulesWithoutLookingAtTheDocumentForEach)
 {
     const std::size_t forFew = allocationsFor(map, 1000);
-    // Clears the first run's lines so the journal holds only the 10000 of the second run.
-    journal().clear();
+    // Taking the first run's lines also empties the journal, so it holds only the 10000 of the
+    // second run afterwards.
+    ASSERT_EQ(takeLogs().size(), 1000U);
     const std::size_t forMany = allocationsFor(map, 10000);
 
     const Lines lines = takeLogs();
     ASSERT_EQ(lines.size(), 10000U);
-    // The first rule reports 9999 too, because the value comes from the last Active item of the
-    // whole document, which belongs to rule 9999.
-    EXPECT_EQ(lines.front(), "log 6 \"    Rule: tt:MotionRule active 9999\"");
-    EXPECT_EQ(lines.back(), "log 6 \"    Rule: tt:MotionRule active 9999\"");
+    // Every rule reports 9999, because the value comes from the last Active item of the whole
+    // document, which belongs to rule 9999.
+    EXPECT_THAT(lines, ::testing::Each("log 6 \"    Rule: tt:MotionRule active 9999\""));
+    // Two counts of 0 would satisfy the bound below without having measured anything. Only a build
+    // that watches the heap can promise more.
+    if (kit::heapIsWatched()) {
+        EXPECT_GT(forFew, 0U);
+    }
     // Ten times the rules at constant cost per rule gives about ten times the allocations; 15
     // leaves half again as much slack.
     EXPECT_LE(forMany, forFew * 15); // a selection for every rule would make it a hundred times
